The debug run should keep the module converting until the user commits a control, whichever control that is. The test that runs it with the tick counts start and stop commands only after the run is over. A run that stopped the module at once and then merely waited would still pass. That test also ends its run with the stop button, so no unrelated control is tried. Please have the tests confirm that the module is still converting during the wait, that committing an unrelated control ends the run, and that a following run converts again.

The debug run has one promise: the module converts until the user commits any control. The test that clicks the debug button reads the request trace once, after the click has returned, and expects one kCmdStartAdc and one kCmdStopAdc. These totals show that the tick brought no extra command, but they say nothing about when the stop was sent.

A concrete case makes the gap plain. Suppose the run sent start, then stop immediately, and only then waited for the user. The trace read afterwards would hold one start and one stop, so both present expectations would pass although the module was idle for the whole wait. The status text captured at 100 ms would not help either, because it shows what the panel says and not what the module was told. If the trace is also read at 250 ms, just before the stop button is clicked, the faulty run gives one start and one stop at that moment. The correct run gives one start and no stop, so an expectation of zero stops tells the two apart.

The lambda that clicks control 111 is the right place for this reading. It already runs inside the wait, it is the last thing to happen before the wait ends, and it comes after the tick at 100 ms. I read both counts there and store them in locals declared before the timer is armed. The start count matters as well: both locals begin at zero, so a timer that never fired would satisfy the stop expectation by accident, while an expected start count of one catches it. The expectations themselves stay in the test body with the others, after the run has returned.

The second gap is the control that ends the run. Here it is the stop button, which is the one control a narrower implementation would also honour. I want runs that end on controls unrelated to stopping, and MAIN_POINTS and MAIN_GRAPH_TYPE serve well: one is the point count and the other the graph type. QueueUserEvent fits better than Click for them, because it hands the commit straight to the waiting GetUserEvent and does not depend on how each kind of control reacts to a click. The timer that queues the event also reads the trace first, so these runs check the wait in the same way.

Doing both controls in one test, against one emulator, also covers repetition. The trace accumulates, so with a run counter the expected values are simple. In the first run the wait sees one start and no stop, and the total afterwards is one stop. In the second run the wait sees two starts and one stop, and afterwards there are two stops. A run that left the module or the program in a state where the next start is skipped would show one start instead of two in the second wait. AcquisitionBusy must also be back at zero after each run, since ticks start nothing while it is set.

I call QarnSoftForever directly in the new test, because the button path is already exercised by the first one. I expect 0 from it, which is probably its result for any run that gets as far as waiting. I use ASSERT_EQ there, so that an early return does not lead into another run with a timer still armed. SCOPED_TRACE names the control, because a failure inside the loop would otherwise not say which one was being tried.

The same trace query is now needed for two commands, in two tests, both during and after the wait. A small counting method on the fixture keeps the RequestHex pattern in one place, and the two existing totals can use it without changing what they expect. The sample request check keeps its own query, because it matches only the first 8 characters of the hex and so is a different comparison. The fixture comment says that the trace is looked at afterwards, so it has to mention the reading during the wait too.

Nothing in the program changes. The timing assumption is the one the first test already makes: the run has reached its wait by 100 ms. The extra cost is two short runs of roughly that length.

@@ -20,10 +20,16 @@
 using testsupport::TraceLines;
 
 // Runs the debug run against an emulated module. The run blocks its caller until the next user
-// event, so each test arms single-shot timers first, and these look at the panel or send the
-// ending event from inside the wait. Afterwards the request trace shows what reached the module,
-// and the status text and flags show what is left for the next run.
-class DebugRunTest : public AcquisitionTest {};
+// event, so each test arms single-shot timers first, and these look at the panel and the request
+// trace or send the ending event from inside the wait. Afterwards the trace shows all that reached
+// the module, and the status text and flags show what is left for the next run.
+class DebugRunTest : public AcquisitionTest {
+protected:
+    // How often the module was sent this command so far (one to the module, with Value 0).
+    size_t CountSent(std::uint16_t command) const {
+        return TraceLines(Trace(), {"in=" + RequestHex(0, command, 0)}).size();
+    }
+};
 
 TEST_F(DebugRunTest, ConvertsUntilAnyCommitAndTicksDoNotUseTheModule) {
     Start({});
@@ -35,7 +41,13 @@
         qarn::ui::testing::Tick(ManualPanelHandle, 126);
         converting = testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT);
     });
-    QTimer::singleShot(250, [] { qarn::ui::testing::Click(ManualPanelHandle, 111); });  // the stop button
+    size_t startsInWait = 0;
+    size_t stopsInWait = 0;
+    QTimer::singleShot(250, [this, &startsInWait, &stopsInWait] {
+        startsInWait = CountSent(qarn::kCmdStartAdc);
+        stopsInWait = CountSent(qarn::kCmdStopAdc);
+        qarn::ui::testing::Click(ManualPanelHandle, 111);  // the stop button
+    });
     StopCommandFlag = 0;
     ASSERT_EQ(qarn::ui::testing::Click(ManualPanelHandle, 112), 0);  // the debug button
     EXPECT_EQ(converting,
@@ -46,8 +58,11 @@
     const auto trace = Trace();
     // The tick at 100 ms came while the module was converting, so a second start or stop here
     // would mean that the tick had reached the module.
-    EXPECT_EQ(TraceLines(trace, {"in=" + RequestHex(0, qarn::kCmdStartAdc, 0)}).size(), 1u);
-    EXPECT_EQ(TraceLines(trace, {"in=" + RequestHex(0, qarn::kCmdStopAdc, 0)}).size(), 1u);
+    EXPECT_EQ(CountSent(qarn::kCmdStartAdc), 1u);
+    EXPECT_EQ(CountSent(qarn::kCmdStopAdc), 1u);
+    // The stop came only with the commit: until then the module was converting.
+    EXPECT_EQ(startsInWait, 1u);
+    EXPECT_EQ(stopsInWait, 0u);
     // Only the first 8 characters are compared, so a sample request is found whatever its
     // remaining bytes hold.
     EXPECT_TRUE(
@@ -57,6 +72,28 @@
               "Rate=60.00kHz (Fadc=120.00kHz, delay=0.000 ms");
     EXPECT_EQ(AcquisitionBusy, 0);
     RunMode = 0;
+}
+
+TEST_F(DebugRunTest, AnUnrelatedControlEndsTheRunAndTheNextRunConvertsAgain) {
+    Start({});
+    Channels({0}, 1000);
+    size_t runs = 0;  // the trace goes on from run to run, so the counts grow with this
+    for (const int control : {MAIN_POINTS, MAIN_GRAPH_TYPE}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        ++runs;
+        size_t startsInWait = 0;
+        size_t stopsInWait = 0;
+        QTimer::singleShot(100, [this, control, &startsInWait, &stopsInWait] {
+            startsInWait = CountSent(qarn::kCmdStartAdc);
+            stopsInWait = CountSent(qarn::kCmdStopAdc);
+            qarn::ui::testing::QueueUserEvent(ManualPanelHandle, control);
+        });
+        ASSERT_EQ(QarnSoftForever(ChannelOn, ChannelArrayGain, NPoints, Data), 0);
+        EXPECT_EQ(startsInWait, runs);
+        EXPECT_EQ(stopsInWait, runs - 1);
+        EXPECT_EQ(CountSent(qarn::kCmdStopAdc), runs);
+        EXPECT_EQ(AcquisitionBusy, 0);
+    }
 }
 
 TEST_F(DebugRunTest, NoChannelDoesNothing) {
